The ray path tests follow just the axial ray and the edge ray of each design, and compare their path lengths only with each other. A fold or a miss partway across the subreflector would go unnoticed. Rays at angles between those two should also be checked: they should land in order across both reflectors, with the path length that the geometry predicts.

The present checks pin the two ends of the ray fan. The edge ray must meet the subreflector at DSUB/2 and the main reflector at DIAM/2 and height DEPTH, and its path must match the axial ray's path to within 2e-5 of the diameter. That leaves two gaps. No feed angle between zero and PSIE is examined, and the path comparison is relative, so two equally wrong paths would satisfy it.

The geometry gives an absolute value to compare with. On the conic, the distance from the feed minus the distance from the focal ring point is TWOA. The reflected ray leaves as if it came from that ring point. On the parabola, the distance from the ring point plus the signed climb back to the focal plane is 2*FOCAL. The ring point's distance to the subreflector cancels, so a ray's whole path is TWOA + 2*FOCAL, whatever its feed angle. This holds even when the main reflector's rim stands above the focal plane, because the climb is then simply negative.

I want a separate test rather than more lines in the axial and edge one, because that test is about where the two end rays land. The new test starts from the axial ray and steps the feed angle to PSIE in 16 equal parts. Each ray must exist, must strike both reflectors at a larger radius than the previous ray, and must have the predicted path. Since the last step is the edge ray itself and the existing checks already fix both ends, increasing radii are enough to keep the intermediate rays between those ends. I therefore need no extra tolerance for the landing points. Comparing neighbouring rays also catches a fold that a plain range check on each radius could miss.

Take the design with FOCAL 40, DIAM 100, DSUB 10 and a typed entry of -120, which stands for a full feed angle of 120 degrees. PSIE is then 60 degrees. Today only the rays at 0 and 60 degrees are traced, and their paths must agree to 0.002. With the new test the angles 3.75, 7.5 and so on up to 60 degrees are traced as well, and each path must equal 80 plus TWOA to the same 0.002. For the design with FOCAL 60 and DIAM 300, the prediction is 120 plus TWOA and the tolerance is 0.006.

The path length follows from the definitions of the two curves, so that check mostly guards the choice of conic branch and the consistency of the tracing. The ordering checks depend more on the synthesised values, because a poor combination of axis offset and TWOA could make the radii turn back. A ray that never reaches the main reflector has to stop the test before its points are read, so its presence is asserted first. The step number belongs in the failure message, since otherwise 16 rays per design would be hard to tell apart. The opening comment describes only the two end rays, so it has to mention the rays between them too.

@@ -2,7 +2,8 @@
 // the geometry's definition: the feed on the axis at VTXFEED, the focal ring
 // point, the subreflector conic with those foci and 2a = TWOA, and the main
 // reflector's parabola. The axial ray and the edge ray must reach the focal
-// plane with equal path lengths, at the intended points.
+// plane with equal path lengths, at the intended points. The rays between them
+// must have that same path length and land in order across both reflectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,38 @@
   }
 }
 
+TEST(RayPaths, RaysBetweenAxisAndEdgeLandInOrder) {
+  constexpr int kSteps = 16;  // the last step is the edge ray
+  for (const Design& in : kDesigns) {
+    SCOPED_TRACE(testing::Message() << in.focal << " " << in.diam << " " << in.dsub << " " << in.fd);
+    DESIGN d;
+    d.FOCAL = in.focal;
+    d.DIAM = in.diam;
+    d.DSUB = in.dsub;
+    d.FD = in.fd;
+    ASSERT_EQ(synthesize(d), DesignFault::None);
+    const Antenna a(d);
+    // The conic and the parabola share the focus, whose distance to the
+    // subreflector cancels: what remains is the same for every feed angle.
+    const double path = a.twoA + 2.0 * a.focal;
+    const double tol = 2e-5 * d.DIAM;
+
+    const auto axial = trace(a, 0.0);
+    ASSERT_TRUE(axial.has_value());
+    EXPECT_NEAR(axial->path, path, tol);
+    Trace last = *axial;
+    for (int i = 1; i <= kSteps; ++i) {
+      SCOPED_TRACE(testing::Message() << "ray " << i << " of " << kSteps);
+      const auto ray = trace(a, d.PSIE * i / kSteps);
+      ASSERT_TRUE(ray.has_value());
+      EXPECT_GT(ray->onSub.r, last.onSub.r);
+      EXPECT_GT(ray->onMain.r, last.onMain.r);
+      EXPECT_NEAR(ray->path, path, tol);
+      last = *ray;
+    }
+  }
+}
+
 TEST(RayPaths, ProfileKnotsLieOnTheConic) {
   for (const Design& in : kDesigns) {
     SCOPED_TRACE(testing::Message() << in.focal << " " << in.diam << " " << in.dsub << " " << in.fd);
